The tests barely pin down how pooled advisors die. The daily pass is tried with a draw of remainder 0, which kills at any age past the limit, so a wrong factor or bound would go unnoticed. Please cover the following:
- the remainders on both sides of the bound
- the daily pass under the historical option, which should go by death dates and draw nothing
- past death dates when pruning under that option
- doomed advisors standing side by side in a pool
- advisors in the pool for provinces without an owner

The existing checks should stay.

The daily death test seeds the stream so that the first draw leaves remainder 0 by 356, runs `DailyUpdate` and expects one draw. That proves an old advisor can die, but it says little about the rule. The rule kills when the remainder times 20 is below the years the advisor has lived past country define 0. With remainder 0 the product is 0, which is below any positive number of years.

So the present input cannot tell the right factor from a wrong one. If the factor became 10 or 200, the product would still be 0 and the advisor would still die. The same holds for a mistake in how the years past the limit are counted, as long as the result stays positive. A useful check needs two neighbouring remainders, one that kills and one that does not.

I need an age that puts the bound between two whole remainders. The pruning test puts 1421.1.1 and 1420.1.1 on either side of a 30-year limit, which places the world's date in 1450. An advisor dated 1375.1.1 is then 75, and with define 0 at 30 it is 45 years past the limit. Remainder 2 gives 40, which is below 45, so it dies. Remainder 3 gives 60, which is not, so it lives.

I choose 45 and not 40 on purpose. At 40 years, remainder 2 would give exactly 40, and the outcome would hang on the strictness of the comparison and on how part years are rounded. With 45, the age could be off by a fraction of a year without changing either result. The cost is that the test does not pin the strict comparison itself, and I accept that in return for an expectation that cannot wobble.

Value parameters suit this, since the file already has a suite of that shape for the province draw. `AdvisorDailyDeathTest` takes a remainder and whether it kills, and I give it 2, 3 and 355. The last is the largest remainder possible, so it shows that nothing wraps around at the far end. Each case runs three different seeds with the same remainder, so a result cannot depend on one lucky seed.

The three rounds share one advisor, who may have left the pool in the round before. I call `ClearPools` and add it again at the start of each round, so every round begins with the same single entry whether or not the advisor died. The draw count is reset by `Seed`, so expecting exactly one draw holds per round. The seed goes into the failure message, because that is the value one needs to repeat a failure.

The existing daily test stays as it is apart from its comment. It checks other things: the draw is spent on the right advisor and the player is told nothing. Folding those checks into the parameterised suite would blur both. I only add to its comment that the bound is handled by the suite further down, so a reader does not take remainder 0 for the whole story.

The second gap is a removal during a walk over a list. A loop that erases an entry and then steps forward skips the one that moved into its place. A test notices this only when two advisors who must both go stand next to each other. For pruning I therefore put an advisor past the age limit directly before one whose death date was yesterday, with one who stays after them. A loop with that fault would leave the overdue advisor in the pool.

For the random daily pass I cannot say which advisor dies without assuming an order of the checks, and I do not want to assume one. Two old advisors share a pool and the first draw has remainder 0, so whichever is checked first dies. The other must still draw, which makes the count 2. I also expect at most one advisor left. The second draw is not controlled, so the test should not claim more than that.

The pool at index 0 deserves its own check. It holds advisors whose province has no owner, and a loop that starts at the first real technology group would let them live forever. The pruning test gets an old advisor in province 2, which nobody owns there, and another in the eastern group. The daily test gets a second step with one unowned advisor alone, where the draw count must be 1 and the pool must end empty.

Under the historical option `CAdvisor::CheckDeath` goes by the death date alone and makes no draw. The monthly test already removes an advisor whose death date is today under that option, but the daily pass needs a case of its own. I line up an old advisor without a set death date, then one each with a death date of today, yesterday and tomorrow. The old one and tomorrow's must remain, in that order. Today's and yesterday's are neighbours, so the skipping fault would show here too, without any random draw involved.

That test also makes VEL the player and VEL owns the province, so an empty message list means silence and not the lack of a recipient. It expects zero draws as well. I add the same zero to the monthly test for the option, after the check that the next advisor number is still 3. Deaths go by date there and nothing is generated, so the month has no reason to touch the stream.

The pruning test ends by showing that the option lifts the age limit, since `old` stays in the pool. It does not show that the option leaves death dates in force, and a version that returned early under the option would pass. I add `yesterday` back, prune once more and expect that advisor gone while `old` is still present. Together the two checks separate the age rule from the date rule.

Two small helpers keep this readable. The two lines that build yesterday's date would otherwise be repeated in new tests, so they become `Yesterday()` in the fixture, and the pruning test uses it with the same value as before. `MakeOldAdvisor` fixes the birth date behind the figure of 45 in one place, with its arithmetic in the comment. Nothing outside the tests changes, and the expectations rest on the behaviour that `AdvisorManagement.h` and `Advisor.h` state.

@@ -18,6 +18,15 @@
     // Pools are addressed by the index of their technology group. Index 0 serves as the place for
     // advisors whose province has no owner.
     CAdvisorPool& Pool(const CTechnologyGroup* group) { return *m_management->GetPoolAt(group->GetIndex()); }
+    // The day before the game's date: a death date that has just passed.
+    CKT7Date Yesterday() const {
+        CKT7Date date = m_view.date;
+        date.AddDays(-1);
+        return date;
+    }
+    // In the world's year 1450 this advisor is 75, which is 45 years past country define 0 (30) and
+    // well over the age limit of pruning.
+    CAdvisor& MakeOldAdvisor(int32_t location) { return MakeAdvisor(location, "1375.1.1"); }
     // Counts the advisor entries in a province's dated history; the cast yields null for other
     // kinds of change, which are left out.
     static int32_t Arrivals(int32_t id) {
@@ -174,9 +183,7 @@
     CAdvisor& today = MakeAdvisor(1);
     today.SetDeathDate(m_view.date);
     CAdvisor& yesterday = MakeAdvisor(1);
-    CKT7Date before = m_view.date;
-    before.AddDays(-1);
-    yesterday.SetDeathDate(before);
+    yesterday.SetDeathDate(Yesterday());
     // The two dates lie a year apart, on either side of the age limit.
     CAdvisor& young = MakeAdvisor(1, "1421.1.1");
     CAdvisor& old = MakeAdvisor(1, "1420.1.1");
@@ -193,6 +200,31 @@
     m_management->AddToPool(&old);
     m_management->PruneOldAdvisors();
     EXPECT_TRUE(Pool(Western()).Contains(&old)) << "no age limit under the historical option";
+    // The option lifts the age limit alone: a death date that has passed still counts.
+    m_management->AddToPool(&yesterday);
+    m_management->PruneOldAdvisors();
+    EXPECT_FALSE(m_management->IsInAnyPool(&yesterday));
+    EXPECT_TRUE(Pool(Western()).Contains(&old));
+}
+
+TEST_F(AdvisorManagementTest, PruningTakesNeighboursAndReachesEveryPool) {
+    Own("VEL", {1});
+    Country("ORM").SetTechnologyGroup(Eastern(), false);
+    Own("ORM", {7});
+    // The two that must go stand side by side, so a walk that skips the entry after a removed one
+    // would leave the second behind.
+    CAdvisor& old = MakeOldAdvisor(1);
+    CAdvisor& overdue = MakeAdvisor(1);
+    overdue.SetDeathDate(Yesterday());
+    CAdvisor& staying = MakeAdvisor(1);
+    CAdvisor& eastern = MakeOldAdvisor(7);
+    CAdvisor& unowned = MakeOldAdvisor(2);
+    for (CAdvisor* advisor : {&old, &overdue, &staying, &eastern, &unowned}) m_management->AddToPool(advisor);
+    ASSERT_EQ(m_management->GetPoolAt(0)->GetCount(), 1);
+    m_management->PruneOldAdvisors();
+    EXPECT_EQ(Pool(Western()).GetAdvisors(), std::vector<CAdvisor*>{&staying});
+    EXPECT_EQ(Pool(Eastern()).GetCount(), 0);
+    EXPECT_EQ(m_management->GetPoolAt(0)->GetCount(), 0);
 }
 
 TEST_F(AdvisorManagementTest, TheDailyPassDrawsOncePerAdvisorPastTheAgeAndPostsNothing) {
@@ -204,7 +236,8 @@
     // draw and the count would be 2.
     m_management->AddToPool(&young);
     m_management->AddToPool(&old);
-    // Remainder 0: the first check kills the old one.
+    // Remainder 0: the first check kills the old one. AdvisorDailyDeathTest below covers the
+    // remainders on both sides of the bound.
     Seed(SeedWithFirstRemainder(356, 0));
     m_management->DailyUpdate();
     EXPECT_EQ(GameRandomDrawCount, 1);
@@ -212,6 +245,56 @@
     // The player owns the dead advisor's province, so the silence is not for want of someone to
     // tell.
     EXPECT_TRUE(m_messages.GetMessages().empty());
+}
+
+struct SDeathCase {
+    const char* name;
+    int32_t remainder;  // of the only draw by 356
+    bool dies;
+};
+
+class AdvisorDailyDeathTest : public AdvisorManagementTest, public ::testing::WithParamInterface<SDeathCase> {};
+
+// The advisor dies when 20 times the remainder lies below its 45 years past country define 0: 40
+// does, 60 does not.
+TEST_P(AdvisorDailyDeathTest, TwentyTimesTheRemainderAgainstTheYearsPastTheAge) {
+    Own("VEL", {1});
+    CAdvisor& old = MakeOldAdvisor(1);
+    for (int32_t from = 1, round = 0; round < 3; ++round) {
+        const int32_t seed = SeedWithFirstRemainder(356, GetParam().remainder, from);
+        from = seed + 1;
+        // The round before may have taken the advisor out, so each one starts from empty pools.
+        m_management->ClearPools();
+        m_management->AddToPool(&old);
+        Seed(seed);
+        m_management->DailyUpdate();
+        EXPECT_EQ(m_management->IsInAnyPool(&old), !GetParam().dies) << seed;
+        EXPECT_EQ(GameRandomDrawCount, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Remainders, AdvisorDailyDeathTest,
+                         ::testing::Values(SDeathCase{"LastThatKills", 2, true}, SDeathCase{"FirstThatSpares", 3, false},
+                                           SDeathCase{"Largest", 355, false}),
+                         [](const ::testing::TestParamInfo<SDeathCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AdvisorManagementTest, ADeathCostsNoNeighbourItsDrawAndPoolZeroIsCheckedToo) {
+    Own("VEL", {1});
+    m_management->AddToPool(&MakeOldAdvisor(1));
+    m_management->AddToPool(&MakeOldAdvisor(1));
+    // Whichever is checked first dies, and the other must still have its own draw.
+    Seed(SeedWithFirstRemainder(356, 0));
+    m_management->DailyUpdate();
+    EXPECT_EQ(GameRandomDrawCount, 2);
+    EXPECT_LE(Pool(Western()).GetCount(), 1);
+
+    m_management->ClearPools();
+    m_management->AddToPool(&MakeOldAdvisor(2));
+    ASSERT_EQ(m_management->GetPoolAt(0)->GetCount(), 1);
+    Seed(SeedWithFirstRemainder(356, 0));
+    m_management->DailyUpdate();
+    EXPECT_EQ(GameRandomDrawCount, 1);
+    EXPECT_EQ(m_management->GetPoolAt(0)->GetCount(), 0);
 }
 
 TEST_F(AdvisorManagementTest, UnderTheHistoricalOptionTheMonthRelocatesAndKillsButMakesNone) {
@@ -232,6 +315,29 @@
     EXPECT_EQ(Pool(Western()).GetAdvisors(), std::vector<CAdvisor*>{&waiting});
     // Two advisors were made by hand, so a next number of 3 shows that the month generated none.
     EXPECT_EQ(GetNextAdvisorNumber(), 3);
+    // Deaths go by date and nothing is generated, so the stream stays untouched.
+    EXPECT_EQ(GameRandomDrawCount, 0);
+}
+
+TEST_F(AdvisorManagementTest, UnderTheHistoricalOptionTheDailyPassGoesByDeathDatesAlone) {
+    m_view.gameplayOptions[GAMEPLAY_ADVISOR] = 1;
+    Own("VEL", {1});
+    m_view.playerCountry = Tag("VEL").GetIndex();
+    // Old enough to die by a draw, but without a death date of its own.
+    CAdvisor& old = MakeOldAdvisor(1);
+    CAdvisor& today = MakeAdvisor(1);
+    today.SetDeathDate(m_view.date);
+    CAdvisor& yesterday = MakeAdvisor(1);
+    yesterday.SetDeathDate(Yesterday());
+    CAdvisor& tomorrow = MakeAdvisor(1);
+    CKT7Date after = m_view.date;
+    after.AddDays(1);
+    tomorrow.SetDeathDate(after);
+    for (CAdvisor* advisor : {&old, &today, &yesterday, &tomorrow}) m_management->AddToPool(advisor);
+    m_management->DailyUpdate();
+    EXPECT_EQ(Pool(Western()).GetAdvisors(), (std::vector<CAdvisor*>{&old, &tomorrow}));
+    EXPECT_EQ(GameRandomDrawCount, 0);
+    EXPECT_TRUE(m_messages.GetMessages().empty());
 }
 
 TEST_F(AdvisorManagementTest, RelocationLeavesAdvisorsWithoutAnOwnerInPoolZero) {
